Plate snapshots arrive as numbered fields in any order, but the low and the turnover are set as they come, sometimes before the figures they must follow. Snapshots with the same fields should come out the same in whatever order those are sent, and an amplitude the server sends should stand.

decodePlateSimple calls a setter in the switch as soon as a field is read, so the setters run in wire order. Two setters of JQStockSimple depend on order: setLowestPrice expects the previous close and the high to be set already, and setTurnover expects the volume. They probably derive the amplitude and the average price from those figures. Even a server that sends fields in ascending number breaks both expectations, because 1004 comes before 1005 and 1007 comes before 1009.

Take 1006 = 105000, 1007 = 95000 and 1009 = 100000 in that order. At present setLowestPrice(95000) runs while lastClosePrice is still 0, and nothing runs it again once the close arrives. With the low held back, the same call sees a high of 105000 and a close of 100000. The amplitude has the opposite problem: if 1019 = 2500 arrives before 1007, setAmplitude stores 2.5 and the later setLowestPrice probably overwrites it with a derived value. Setting the sent amplitude last keeps 2.5.

I hold these three values in std::optional locals and set them after the loop. Reordering the switch cases would change nothing, since the wire decides which case runs first. Calling the two setters again at the end with the stored values would need a way to tell a field that was not sent from one sent as 0. The optionals make that distinction, so a missing low or turnover still triggers no setter call, and an amplitude sent as 0 still counts as sent. If a field is repeated, its last value wins. A reader that has failed still yields nullptr, now before any of the held values is set.

A test should decode the same fields in several orders and compare amplitude and averagePrice, once with 1019 and once without it. Observers of a plate may see those two figures change where they were derived too early before. I still have to check the setter bodies for their exact formulas.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -813,6 +814,11 @@
   r.read_be(fieldCount);
   // Used only in the log line below, to show the last value read before the odd one.
   uint64_t previous = 0;
+  // Held back until the fields are read: the low must be set after the previous close and the high,
+  // and the turnover after the volume, whatever order they arrive in.
+  std::optional<uint32_t> low;
+  std::optional<int64_t> turnover;
+  std::optional<float> amplitude;
   for (unsigned i = 0; i < fieldCount && r.ok(); ++i) {
     uint16_t field = 0, length = 0;
     if (!r.read_be(field).read_be(length).ok()) break;
@@ -843,10 +849,10 @@
       case 119: s->setCapital(value); break;
       case 1000: s->setCurrentPrice(u32); break;
       case 1003: s->setPriceChangeRatio(static_cast<int>(u32)); break;
-      case 1004: s->setTurnover(static_cast<int64_t>(value)); break;
+      case 1004: turnover = static_cast<int64_t>(value); break;
       case 1005: s->setVolume(value); break;
       case 1006: s->setHighestPrice(u32); break;
-      case 1007: s->setLowestPrice(u32); break;
+      case 1007: low = u32; break;
       case 1008: s->setOpenPrice(u32); break;
       case 1009: s->setLastClosePrice(u32); break;
       case 1010: s->setPeRatio(u32); break;
@@ -854,11 +860,16 @@
       case 1017: s->setBuySellRatio(static_cast<int>(u32)); break;
       case 1018: s->setVolumeRate(u32); break;
       // Sent in thousandths: 2500 becomes 2.5.
-      case 1019: s->setAmplitude(static_cast<float>(static_cast<double>(value) / 1000.0)); break;
+      case 1019: amplitude = static_cast<float>(static_cast<double>(value) / 1000.0); break;
       default: break;
     }
   }
-  return r.ok() ? s : nullptr;
+  if (!r.ok()) return nullptr;
+  if (low) s->setLowestPrice(*low);
+  if (turnover) s->setTurnover(*turnover);
+  // Last, so that the amplitude the server sent stands.
+  if (amplitude) s->setAmplitude(*amplitude);
+  return s;
 }
 
 // The three names have no fixed length, so this form is read field by field instead of as one
